In tutorial 1, five steps take the first entry of a list: the country, the city (looked up in two steps), the stage icon under UI Root, and the stage icon under StageSelect. When no entry is found, these lookups just give null, and nothing at that point says why. A missing window, a window without its list and an empty list all look alike. The engine's error report should name the step and say which of the three it was. For the window taken from UI Root by position, it should also name the window found there. The walkthrough should still carry on as it does today.

Five steps of CoTutorial_1 need the first entry of a list, and all five get it by nesting scene.FindObject, Under and FirstChild. Each of these passes null along quietly. FirstChild returns null for a null list and for a list whose ChildCount is 0, and Under returns null for a null root as well as for a path that Find cannot resolve. By the time the step holds its pointer, three different faults have become the same null.

The steps then tolerate that null. The city step that follows the highlight calls SelectCity only if city is not null, but it goes on to talk(true) and ++mainIndex either way. The stage step guards its use of icon in the same way. In the copying steps, the null goes to CopyControl and the code after it tests copy. A fault in one step therefore probably shows itself only later, as a highlight that is missing or a screen that never opened, and the place where the lookup failed leaves no trace of the reason.

The lookup itself is the right place to report, because it is the last point where the window and the list are still separate pointers. I want one helper, FirstEntry, that takes the step number, a name for the window, the window itself and the list path. It runs Under and then FirstChild, and returns the entry if there is one. Otherwise it checks the pointers in order: a null window was not found, a null list means that the window lacks that path, and anything else is a list without entries. FirstChild keeps its single-check contract, and its comment points to the helper for callers who need the cause.

For output I use Engine::ReportException, a public static function that takes a label and a message, and that Guarded calls for what it catches, where the comment on Guarded says that an exception is logged and the frame goes on. The label is "Tutorial 1" and the message carries the rest. Its name speaks of exceptions and none is thrown here, but it is the engine's own error channel and it returns normally. Throwing instead would be wrong: the routine's promise reports an unhandled exception and the coroutine then ends, so the step would stop before ++mainIndex and the walkthrough would behave differently from today.

Take the step that copies the city row, with mainIndex at 7 and no active CitySelect in the scene. Under the present lines real is null, and nothing there says more. Under the new lines real is null as well, and the message reads "step 7: CitySelect was not found". If CitySelect is there and its grid has no rows, the message becomes "step 7: CitySelect/CityPanel/CityList/ScrollView/Grid is empty". The first points to a window that did not open, the second to a list that was not filled, and these are different things to look into.

The step that takes its window from UI Root by position deserves more than the general wording. Its own comment warns that the window must be the sixth child and that reordering the root's children breaks the step. After such a reordering, window is not null; it is simply another window. So the name passed to the helper is "UI Root child 5" followed by the name of the object in that place. If an object called Popup sits there and has no Grid, the message reads "step 9: UI Root child 5 (Popup) has no Grid", which gives the mistake away at once. If root itself is null, the name is just "UI Root", so the message does not blame the order of children that do not exist.

The country step and the StageSelect step each try a full path first and repeat the lookup from the window only when that gives null. I leave the first attempt with plain FirstChild, since its failure is expected and the second attempt may still succeed. Only the second attempt goes through FirstEntry, so a failed lookup in these steps gives one report and not two, and a successful second attempt gives none.

The step number is mainIndex, read before the step moves it on, so it matches the case label. The city list is looked up in two successive steps, so a missing CitySelect is reported once by each. I accept that, because the second report marks the point where SelectCity is skipped, which is the more serious consequence. The std::string that holds the window's name lives only within its own case, and the views made from it are used up before the helper returns.

Nothing else has to change. CoTutorial_1 is started by TutorialStep through StartRoutine, and its signature stays as it is. When an entry exists, FirstEntry returns the same object that the nested calls return today, so a healthy scene gets the same highlights and no new message.

A test should pin down the three causes for one window: no CitySelect, a CitySelect without the grid, and an empty grid, each with its own text and with mainIndex still moving on. A second test should put a wrongly ordered window at the sixth place under UI Root and expect its name in the message. A third should check that a filled list produces no report. How the log can be read from a test still has to be checked.

@@ -23,13 +23,37 @@
 
 constexpr int kFirstCountry = 21001;
 
-// A missing list and an empty one both give null, so callers need a single check.
+// A missing list and an empty one both give null, so callers need a single check. FirstEntry
+// reports which of them it was.
 GameObject* FirstChild(GameObject* list) {
     return list != nullptr && list->ChildCount() > 0 ? list->Child(0) : nullptr;
 }
 
 GameObject* Under(GameObject* root, std::string_view path) {
     return root != nullptr ? root->Find(path) : nullptr;
+}
+
+// The first entry of the list at listPath below the window. Without one it gives null and reports
+// the cause: the window was not found, it lacks the list, or the list is empty. The steps go on
+// without the entry, so a fault would otherwise show only in what later steps fail to do.
+GameObject* FirstEntry(int step, std::string_view windowName, GameObject* window,
+                       std::string_view listPath) {
+    GameObject* list = Under(window, listPath);
+    if (GameObject* entry = FirstChild(list)) return entry;
+    std::string why = "step " + std::to_string(step) + ": ";
+    why += windowName;
+    if (window == nullptr) {
+        why += " was not found";
+    } else if (list == nullptr) {
+        why += " has no ";
+        why += listPath;
+    } else {
+        why += "/";
+        why += listPath;
+        why += " is empty";
+    }
+    engine::Engine::ReportException("Tutorial 1", why.c_str());
+    return nullptr;
 }
 
 // A copy shown as the real control is when lit, and deaf: the catcher takes its taps.
@@ -121,8 +145,8 @@
             // If the full path finds nothing, the lookup is repeated from the root object
             // downwards.
             if (real == nullptr)
-                real =
-                    FirstChild(Under(scene.FindObject("CountrySelect"), "Panel/InnerPanel/ScrollView/Grid"));
+                real = FirstEntry(mainIndex, "CountrySelect", scene.FindObject("CountrySelect"),
+                                  "Panel/InnerPanel/ScrollView/Grid");
             copy = CopyControl(real, "HongkongButton");
             Opaque(copy);
             if (copy != nullptr) {
@@ -145,8 +169,8 @@
             break;
         case 7: {
             DialogueOnOFF(false);
-            GameObject* real =
-                FirstChild(Under(scene.FindObject("CitySelect"), "CityPanel/CityList/ScrollView/Grid"));
+            GameObject* real = FirstEntry(mainIndex, "CitySelect", scene.FindObject("CitySelect"),
+                                          "CityPanel/CityList/ScrollView/Grid");
             copy = CopyControl(real, "CityObject");
             Opaque(copy);
             if (copy != nullptr) {
@@ -163,8 +187,9 @@
             HideArrow();
             // The row is looked up again because the earlier step ran as a separate coroutine and
             // kept only a copy; the screen must be given the real row.
-            GameObject* city =
-                FirstChild(Under(scene.FindObject("CitySelect"), "CityPanel/CityList/ScrollView/Grid"));
+            // Without a row no city is selected, and the report gives the cause.
+            GameObject* city = FirstEntry(mainIndex, "CitySelect", scene.FindObject("CitySelect"),
+                                          "CityPanel/CityList/ScrollView/Grid");
             if (city != nullptr) Screens().SelectCity(*city);
             talk(true);
             ++mainIndex;
@@ -176,7 +201,10 @@
             // The window is found by position, not name: it has to be the sixth child of the root.
             // Reordering the root's children would break this step.
             GameObject* window = root != nullptr && root->ChildCount() > 5 ? root->Child(5) : nullptr;
-            GameObject* real = FirstChild(Under(window, "Grid"));
+            // The report names the window found at that place, which shows a changed order at once.
+            std::string windowName = root != nullptr ? "UI Root child 5" : "UI Root";
+            if (window != nullptr) windowName += " (" + window->Name() + ")";
+            GameObject* real = FirstEntry(mainIndex, windowName, window, "Grid");
             copy = CopyControl(real, "StageIcon");
             if (copy != nullptr) {
                 if (auto* c = copy->Get<ui::BoxCollider>()) c->SetEnabled(false);
@@ -197,7 +225,9 @@
             DestroyChild("StageIcon");
             HideArrow();
             GameObject* icon = FirstChild(scene.FindObject("StageSelect/Grid"));
-            if (icon == nullptr) icon = FirstChild(Under(scene.FindObject("StageSelect"), "Grid"));
+            // Only the second lookup reports, since the first may fail where this one succeeds.
+            if (icon == nullptr)
+                icon = FirstEntry(mainIndex, "StageSelect", scene.FindObject("StageSelect"), "Grid");
             // Opens the ready screen from the real icon, which the next step needs in order to
             // find its button.
             if (icon != nullptr) Screens().OpenReadyToPlay(*icon);
